When a write pushes a CLargeBuffer past its memory limit, the stream moves to the temporary file even if the disk has no room for the bytes being written. The write then fails after the memory is gone, with the stream left on a full disk. Where the file system can reserve space, such a write should fail with ERR_WRITE_FAILED while the stream is still intact in memory. A failed move should also not keep disk space occupied, and a failed append to the file should not leave bytes that later show up in a gap.

The decision to spill sits in Write. When the stream is still in memory, a file exists, and the larger of m_Total and end passes limit, it calls SpillLocked, and the new bytes then go through WriteFileLocked. SpillLocked copies m_Total bytes into the file, cuts the file to m_Total, releases the region and sets m_Spilled. Its promise that a failure leaves the stream as it was covers only the bytes already held. Nobody asks whether the disk can also take the n bytes that caused the spill.

Take a limit of 1,048,576, a stream of 1,000,000 bytes, a write of 200,000 bytes at the end, and a disk with room for about 1,100,000 bytes. Now end is 1,200,000, so the stream spills. The copy of 1,000,000 bytes succeeds, the memory is released, and WriteAll then runs out of space partway through the new bytes. The caller gets ERR_WRITE_FAILED, but the stream has already moved to a file on a full disk. What I want is the same code with the stream still in memory and the disk space free again.

The question therefore has to be answered before SpillLocked runs, and for both ranges: the m_Total bytes from the start and the n bytes at m_dwOffset. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this, because it allocates blocks without changing the file's size. Comparing against a free-space figure would be weaker, since another process can use the space between the check and the write. Writing the new bytes first and the old ones second would also work, but it would entangle the two write paths and detect the shortage only after a lot of copying.

I reserve the two ranges separately rather than everything up to end. A position may lie far beyond m_Total, and the gap currently costs no blocks on a file system with sparse files. Reserving up to end would turn a few bytes written near the 4 GiB bound into a request for gigabytes. When the write starts inside the existing bytes, the ranges overlap, which is harmless. An empty range has to be skipped, because fallocate rejects a length of zero and a first write that is already over the limit has m_Total at 0.

Not every file system supports this call. Only ENOSPC, EDQUOT and EFBIG count as a refusal; for any other error the spill goes ahead and the real writes report their own failures, as they do today. EINTR is retried, as in WriteAll. On a file system without support, the new bytes can therefore still fail after the stream has moved, and I accept that rather than refusing to spill there.

The ftruncate to m_Total at the end of SpillLocked gets in the way. Once the old bytes are written, a cut at that size can discard blocks reserved behind it, which are exactly the ones held for the new bytes. Its purpose is to remove stale bytes from earlier use of the file, so I do that first: the file is cut to 0 before anything is reserved. While m_Spilled is false the content lies in memory, so emptying the file loses nothing, and writing m_Total bytes into an empty file ends it at m_Total without a second cut. The comment in Truncate about the next spill overwriting and cutting stale bytes then needs to say that the spill empties the file first.

Failed attempts must also clean up. If either reservation is refused, or the copy in SpillLocked fails, the file is cut to 0 again, so a stream that stays in memory does not also occupy a nearly full disk. The result of that cut can be ignored, because the next spill starts by emptying the file and reports a failure there.

WriteFileLocked has a related weakness. Its comment relies on the file ending at the stream's end, but a partly successful WriteAll breaks that. With 1,000 bytes in the file and an append of 10 MiB, the first 8 MiB piece can succeed and the second fail; m_Total stays 1,000 while the file is longer. A later write at position 5,000 then exposes leftovers in bytes 1,000 to 4,999 instead of zeros. Cutting the file back to m_Total when end lies beyond it restores the rule. An overwrite that stays within the stream needs no cut, and bytes it has already replaced remain replaced.

I do not reserve space for ordinary writes once the stream is in the file. There is no memory copy left to protect, the cut handles a failed append, and a stream fed in small portions, as the JPEG output probably is, would pay an extra system call for each one.

A test should use a small file system with a known capacity, let the old bytes fit but not the new ones, and expect ERR_WRITE_FAILED, IsSpilled false, the old size and the old content. After space is freed, the same write should succeed. A second case should make an append to a spilled stream fail partway, then write beyond the end and read zeros in the gap.

@@ -31,6 +31,35 @@
   return true;
 }
 
+// Cuts the file at `size`; space held behind it goes back to the disk.
+bool CutFile(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds disk space for n bytes at `offset`, the file's size unchanged; false when there is no room
+// for them. Where the file system cannot hold space, the write itself finds out.
+bool HoldSpace(int fd, uint64_t n, uint64_t offset) {
+  if (n == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(n)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Empties the file and holds space in it for a stream of `total` bytes and for the n bytes to be
+// written at `offset`; a gap between them takes none. False, with the space given back, when the
+// file cannot be emptied or has no room for both.
+bool PrepareSpill(int fd, uint64_t total, uint64_t offset, uint64_t n) {
+  if (!CutFile(fd, 0)) return false;
+  if (HoldSpace(fd, total, 0) && HoldSpace(fd, n, offset)) return true;
+  CutFile(fd, 0);
+  return false;
+}
+
 bool ReadAll(int fd, uint8_t* data, uint64_t n, uint64_t offset) {
   while (n > 0) {
     const ssize_t r = pread(fd, data, static_cast<size_t>(std::min<uint64_t>(n, CLargeBuffer::kWritePiece)),
@@ -84,7 +113,11 @@
     if (end > UINT32_MAX) OXA_THROW(ERR_WRITE_FAILED);
     // A region reserved under an earlier, larger limit still spills at the current one.
     const uint64_t limit = m_Reserved ? std::min<uint64_t>(m_Limit, m_Region.Size()) : m_Limit;
-    if (!m_Spilled && m_Fd >= 0 && std::max<uint64_t>(m_Total, end) > limit) SpillLocked();
+    if (!m_Spilled && m_Fd >= 0 && std::max<uint64_t>(m_Total, end) > limit) {
+      // A disk without room for the new bytes too is found while the stream still lies in memory.
+      if (!PrepareSpill(m_Fd, m_Total, m_dwOffset, n)) OXA_THROW(ERR_WRITE_FAILED);
+      SpillLocked();
+    }
     if (m_Spilled) {
       WriteFileLocked(static_cast<const uint8_t*>(data), n, end);
     } else {
@@ -97,9 +130,13 @@
 }
 
 void CLargeBuffer::SpillLocked() {
-  // The file gets every byte before the memory goes: a failure leaves the stream as it was.
-  if (m_Total > 0 && !WriteAll(m_Fd, m_lpPointer, m_Total, 0)) OXA_THROW(ERR_WRITE_FAILED);
-  if (ftruncate(m_Fd, m_Total) != 0) OXA_THROW(ERR_WRITE_FAILED);
+  // The file gets every byte before the memory goes: a failure leaves the stream as it was. The
+  // file was emptied before, so it ends at the stream's end; a cut here could give back the space
+  // held for the bytes that follow.
+  if (m_Total > 0 && !WriteAll(m_Fd, m_lpPointer, m_Total, 0)) {
+    CutFile(m_Fd, 0);  // the stream stays in memory and needs no disk space
+    OXA_THROW(ERR_WRITE_FAILED);
+  }
   if (m_Reserved) m_Region.Release();
   m_Reserved = false;
   m_lpPointer = nullptr;
@@ -166,10 +203,14 @@
   m_Total = m_dwOffset;
 }
 
-void CLargeBuffer::WriteFileLocked(const uint8_t* data, uint32_t n, uint64_t) {
+void CLargeBuffer::WriteFileLocked(const uint8_t* data, uint32_t n, uint64_t end) {
   if (m_Fd < 0) OXA_THROW(ERR_FILE_MISSING);
   // The file ends at the stream's end, so a gap before the position reads as zeros.
-  if (!WriteAll(m_Fd, data, n, m_dwOffset)) OXA_THROW(ERR_WRITE_FAILED);
+  if (!WriteAll(m_Fd, data, n, m_dwOffset)) {
+    // The pieces that did get written past the end must not show up in a later gap.
+    if (end > m_Total) CutFile(m_Fd, m_Total);
+    OXA_THROW(ERR_WRITE_FAILED);
+  }
 }
 
 void* CLargeBuffer::Read(void* destination, uint32_t n) {
@@ -246,7 +287,7 @@
   if (m_Reserved) m_Region.GiveBack();
   if (!m_Reserved) m_lpPointer = nullptr;
   if (m_Fd >= 0 && ftruncate(m_Fd, 0) != 0) {
-    // The file keeps stale bytes; the next spill overwrites and cuts it.
+    // The file keeps stale bytes; the next spill empties it first.
   }
   m_Total = 0;
   m_Spilled = false;
